The duplicate-definition test sets up trace collection by hand, with a static pointer to a local string and a hook that must be removed before that string dies. Make the test simpler and free of that lifetime hazard, while it keeps checking the same things.

FirstDefinitionWinsAndTheSecondIsTraced needs the text passed to the trace hook. ZGTraceHook is a plain function pointer, so the lambda cannot capture the local string traced. The test therefore keeps a static pointer sink, aims it at traced, and calls SetTraceHook(nullptr) by hand after the second Define. Two comments are needed to explain this, and a forgotten or misplaced reset would leave sink dangling. All of that plumbing hides a short check: the first definition is kept and the second is refused with a trace.

I move the plumbing into a small scoped class, TraceCapture, which installs the hook in its constructor and removes it in its destructor. LogCapture already handles the log file in this scoped way, so the test will read like its neighbours. The collected text becomes a static inline member, which a captureless lambda can name directly. That removes the pointer altogether, and the text outlives any hook that writes to it. Making only traced static inside the test would also remove the pointer, but it would leave the manual install and reset in the body.

Static text persists between objects, so the constructor clears it before installing the hook. Two captures alive at once would share the text, and the first one destroyed would remove the hook; a single capture per test is all that is needed here. The hook now stays installed until the test body ends instead of being removed right after the second Define. That is harmless, because the search of the text happens before the FindType call, and the destructor also runs if the ASSERT_NE returns early.

The checks keep their meaning. Defining sprite Logo with a.bmp returns the reference sprite, Logo, and defining it again with b.bmp returns an empty one. Today the trace reaches traced through sink; afterwards it lands in trace.text. In both cases the test looks for "sprite|Logo - already defined." and then expects the stored image to be a.bmp. This existing test is enough to pin the behaviour down, so no new case is needed.

@@ -11,6 +11,18 @@
 namespace {
 
 class EntityRegistryTest : public GuiFixture {};
+
+// Collects the trace text for as long as the object lives; one at a time.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    text.clear();
+    SetTraceHook([](const char* traced) { text += traced; });
+  }
+  ~TraceCapture() { SetTraceHook(nullptr); }
+  // Static because the hook is a plain function pointer and its lambda can capture nothing.
+  static inline std::string text;
+};
 
 // A type that records the order of unloads and deletions into a shared journal.
 class JournalType : public ZGEntityBaseType {
@@ -31,19 +43,11 @@
 };
 
 TEST_F(EntityRegistryTest, FirstDefinitionWinsAndTheSecondIsTraced) {
-  std::string traced;
-  // The hook lambda captures nothing and can reach only static variables, so this static pointer
-  // leads it to the local string.
-  static std::string* sink = nullptr;
-  sink = &traced;
-  SetTraceHook([](const char* text) { *sink += text; });
+  TraceCapture trace;
   EXPECT_EQ(Define("class sprite\ntype Logo\nimage a.bmp\n"), (ZGEntityRef{"sprite", "Logo"}));
   // An empty reference is how a refused definition is reported to the caller.
   EXPECT_TRUE(Define("class sprite\ntype Logo\nimage b.bmp\n").IsEmpty());
-  // The hook has to go before the local string does, or a later trace would write through a
-  // dangling pointer.
-  SetTraceHook(nullptr);
-  EXPECT_NE(traced.find("sprite|Logo - already defined."), std::string::npos);
+  EXPECT_NE(trace.text.find("sprite|Logo - already defined."), std::string::npos);
   auto* type = dynamic_cast<ZGEntity2DGUISpriteType*>(registry_->FindType("sprite", "Logo"));
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->image, "a.bmp");
